The UTF-8 tests promise that nothing is read beyond the end of a view, but they would miss most violations. The cut surrogate pair reaches the UTF-16 encoder as a separate string without its second half. The cut-off byte sequences end at a string terminator, which cannot complete them. `utf8::FindInvalid` is not checked on a cut view.

Please make these tests fail if a conversion or `utf8::FindInvalid` uses what stands behind the view. Cover sequences cut after each of their bytes, and a high surrogate ending a long text. Keep all existing checks.

The test `NothingIsReadBeyondTheEnd` passes a one-unit view of `L"\xD83D\xDE00"` to the helper `Encode` and expects one replacement character. For `CStringHelper::UnicodeToUTF8` this is a real check, because the low surrogate still stands behind the view in memory. The UTF-16 half of the helper is different: it calls `utf8::Encode<char16_t>` on the result of `Utf16(wide)`, a new string that holds the high surrogate alone. The low surrogate that could expose a mistake is no longer there.

With concrete values: suppose the UTF-16 encoder looked one unit too far. Today it finds the terminator, value 0, behind 0xD83D. That is no low surrogate, so it still writes EF BF BD and the test passes. If 0xDE00 stood there instead, the same faulty encoder would write F0 9F 98 80 and the comparison with `utf8` would fail.

The byte side has a milder form of the same weakness. `Decode` passes its view on unchanged, so the call with two bytes of `"\xE4\xBB\xB6"` is meaningful. The case `cut_off_four`, however, is a `std::string` that ends after F0 9F 98, and a decoder that reads one byte too many finds a zero. Zero is not a continuation byte, so the result is three replacements whether the decoder respects the length or not. The block test at the various lengths builds its strings in the same way. It also calls `utf8::FindInvalid` on such strings, so that function has the same blind spot.

I could add a handful of hand-written cut views to `NothingIsReadBeyondTheEnd` and leave the helpers alone. That would cover those few inputs at one offset only, while the block test exists because the position in a long text can matter. The helpers already see each input that goes through `Encode` and `Decode`, so they are the better place. Each one converts its input as it does now, then converts it again as the front of a longer string, and requires the same result. The present calls stay, since a string that ends exactly where the view ends is a useful case of its own.

What follows the view has to be chosen so that a wrong read changes the output. For wide and UTF-16 text I append 0xDE00, which turns a trailing high surrogate into a pair. For bytes I append BF three times, the most continuation bytes that a lead byte can need. The value 80 looks like the obvious choice, but F0 80 begins an overlong form, so a decoder that read too far after a lone F0 would still report an error and go unnoticed. F0 BF BF BF is a valid sequence, and so is C3 BF.

For E4 BB, both versions expect two U+FFFD. Under the present lines a decoder that reads too far sees E4 BB 00 and still gives two. Under the new lines it sees E4 BB BF, which is U+4EFF, and the comparison with `wide` fails. A correct decoder gives two replacements both times.

BF does not complete every lead byte. ED BF would encode a surrogate, and F4 BF lies beyond U+10FFFF. For those I want the real rest of a valid sequence behind the cut, so a separate test cuts each text of `kPairs` at each shorter length and compares the result with that of a copy of the cut. The cut view has the true continuation behind it, while the copy has only its terminator. This test does the same for the UTF-16 units, where the emoji and the other code points above 0xFFFF supply real pairs to cut.

Comparing with a copy pins down that the result depends on the view alone, but it does not say what the result should be. The exact results come from tables and direct checks. `kInvalid` has E4 BB and F0 9F 98 today, but neither E4 alone nor F0 nor F0 9F. I add these three cases with one U+FFFD per byte, as the header promises for bytes outside a valid sequence. Together with `cut_off_two`, sequences of two, three and four bytes are then cut after each of their bytes, and the comment above the table should say so.

For `utf8::FindInvalid` I use a small helper of the same name in the test's own namespace. It calls the function on the given view, calls it again on the front of the continued bytes, expects equal positions, and returns the first one. The two checks in the block test switch to it and keep their expected values. `NothingIsReadBeyondTheEnd` also gets a direct check: in `"a\xC3\xBC"` cut to two bytes, the first invalid byte is at position 1.

The block test encodes the texts of `kPairs` at each combination of `before` and `behind`, but it has no unpaired surrogate there. I add a lone 0xD83D between `begin` and `end`, with one replacement as the expected output. When `behind` is 0, the high surrogate is the last unit of the view, and the helper puts the low one directly after it. This checks the end of the view at each leading length of that test.

On platforms where `wchar_t` has 32 bits, the appended wide surrogate only matters if the converter joins two surrogate units in wide text. It probably does, but the new expectations do not depend on that: the appended unit is outside the view, so a correct converter never looks at it. The UTF-16 check is the same on each platform.

All these expectations follow from the documented contract: a lone surrogate becomes U+FFFD, each byte outside a valid sequence becomes U+FFFD, and a view ends at its length. The added conversions roughly double the work of the helpers, which should be acceptable even for the longest input. The comparisons of long strings keep using `EXPECT_TRUE`, because the comment in `Encode` warns that printed strings can run to millions of bytes.

@@ -40,14 +40,41 @@
   // The result is cross-checked against utf8::Encode from UTF-16. EXPECT_TRUE does not print the
   // strings on failure, and they can run to millions of bytes.
   const std::string utf8 = CStringHelper::UnicodeToUTF8(wide);
-  EXPECT_TRUE(utf8::Encode<char16_t>(Utf16(wide)) == utf8);
+  const std::u16string units = Utf16(wide);
+  EXPECT_TRUE(utf8::Encode<char16_t>(units) == utf8);
+  // The same text again, as the front of a longer one. The low surrogate behind the view would turn
+  // a high surrogate at its end into a pair.
+  const std::wstring longer = std::wstring(wide) + L'\xDE00';
+  const std::wstring_view front(longer.data(), wide.size());
+  EXPECT_TRUE(CStringHelper::UnicodeToUTF8(front) == utf8);
+  const std::u16string longer_units = units + u'\xDE00';
+  const std::u16string_view front_units(longer_units.data(), units.size());
+  EXPECT_TRUE(utf8::Encode<char16_t>(front_units) == utf8);
   return utf8;
+}
+
+/// The bytes and three continuation bytes behind them. These are BF because 80 behind a lone F0
+/// would be an overlong form, which is invalid anyway.
+std::string Continued(std::string_view bytes) { return std::string(bytes) + "\xBF\xBF\xBF"; }
+
+/// Finds the first invalid byte. Continuation bytes behind the view must not change the result.
+std::size_t FindInvalid(std::string_view bytes) {
+  const std::size_t position = utf8::FindInvalid(bytes);
+  const std::string longer = Continued(bytes);
+  EXPECT_EQ(utf8::FindInvalid(std::string_view(longer.data(), bytes.size())), position);
+  return position;
 }
 
 std::wstring Decode(std::string_view bytes) {
   const std::wstring wide = CStringHelper::UTF8ToUnicode(bytes);
   // The decoded UTF-8 must equal the UTF-16 form of CStringHelper's result.
-  EXPECT_TRUE(utf8::Decode<char16_t>(bytes) == Utf16(wide));
+  const std::u16string units = Utf16(wide);
+  EXPECT_TRUE(utf8::Decode<char16_t>(bytes) == units);
+  // The same bytes again, with some behind the view that would complete a cut-off sequence.
+  const std::string longer = Continued(bytes);
+  const std::string_view front(longer.data(), bytes.size());
+  EXPECT_TRUE(CStringHelper::UTF8ToUnicode(front) == wide);
+  EXPECT_TRUE(utf8::Decode<char16_t>(front) == units);
   return wide;
 }
 
@@ -134,6 +161,33 @@
   // length. A pair cut to one unit becomes a lone surrogate.
   EXPECT_EQ(Decode(std::string_view("\xE4\xBB\xB6", 2)), L"\ufffd\ufffd");
   EXPECT_EQ(Encode(std::wstring_view(L"\xD83D\xDE00", 1)), kReplacementUtf8);
+  // Encode copies the view for UTF-16, so the cut pair is also passed directly.
+  EXPECT_EQ(utf8::Encode<char16_t>(std::u16string_view(u"\xD83D\xDE00", 1)), kReplacementUtf8);
+  EXPECT_EQ(FindInvalid(std::string_view("a\xC3\xBC", 2)), 1u);
+}
+
+// Continued does not complete every lead byte: ED BF and F4 BF are invalid. Here the real rest of
+// each text stands behind the cut, while the copy ends there.
+TEST(Utf8, ACutTextIsConvertedLikeACopyOfIt) {
+  for (const Pair& pair : kPairs) {
+    const std::string_view bytes = pair.utf8;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      const std::string_view cut = bytes.substr(0, length);
+      const std::string copy(cut);
+      EXPECT_EQ(CStringHelper::UTF8ToUnicode(cut), CStringHelper::UTF8ToUnicode(copy))
+          << pair.name << " " << length;
+      EXPECT_TRUE(utf8::Decode<char16_t>(cut) == utf8::Decode<char16_t>(copy))
+          << pair.name << " " << length;
+      EXPECT_EQ(utf8::FindInvalid(cut), utf8::FindInvalid(copy)) << pair.name << " " << length;
+    }
+    const std::u16string units = Utf16(pair.wide);
+    for (std::size_t length = 0; length < units.size(); ++length) {
+      const std::u16string_view cut(units.data(), length);
+      const std::u16string copy(cut);
+      EXPECT_EQ(utf8::Encode<char16_t>(cut), utf8::Encode<char16_t>(copy))
+          << pair.name << " " << length;
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -154,9 +208,9 @@
 void PrintTo(const Invalid& invalid, std::ostream* out) { *out << invalid.name; }
 
 // Overlong forms, encoded surrogates, values beyond 0x10FFFF, five-byte leads, 0xFE/0xFF and
-// cut-off sequences are all covered. In broken_by_next, E4 BB becomes two replacements and the
-// following full sequence still decodes, so a broken sequence never swallows the lead byte after
-// it.
+// sequences cut off after each of their bytes are all covered. In broken_by_next, E4 BB becomes
+// two replacements and the following full sequence still decodes, so a broken sequence never
+// swallows the lead byte after it.
 const Invalid kInvalid[] = {
     {"lone_continuation", "a\x80z", L"a\ufffdz"},
     {"last_continuation", "\xBF", L"\ufffd"},
@@ -172,6 +226,9 @@
     {"cut_off_two", "x\xC3", L"x\ufffd"},
     {"cut_off_three", "\xE4\xBB", L"\ufffd\ufffd"},
     {"cut_off_four", "\xF0\x9F\x98", L"\ufffd\ufffd\ufffd"},
+    {"lead_of_three", "\xE4", L"\ufffd"},
+    {"lead_of_four", "\xF0", L"\ufffd"},
+    {"half_of_four", "\xF0\x9F", L"\ufffd\ufffd"},
     {"broken_by_ascii", "\xE4\xBBz", L"\ufffd\ufffdz"},
     {"broken_by_next", "\xE4\xBB\xE4\xBB\xB6", L"\ufffd\ufffd\u4ef6"},
     {"latin_1", "M\xFCller", L"M\ufffdller"},
@@ -201,15 +258,19 @@
       for (const Pair& pair : kPairs) {
         EXPECT_TRUE(Encode(begin + pair.wide + end) == around(pair.utf8)) << pair.name << before << behind;
         EXPECT_TRUE(Decode(around(pair.utf8)) == begin + pair.wide + end) << pair.name << before << behind;
-        EXPECT_EQ(utf8::FindInvalid(around(pair.utf8)), std::string_view::npos) << pair.name;
+        EXPECT_EQ(FindInvalid(around(pair.utf8)), std::string_view::npos) << pair.name;
       }
+      // If nothing is behind it, the high surrogate ends the view, and Encode puts a low one after
+      // the end.
+      EXPECT_TRUE(Encode(begin + L"\xD83D" + end) == around(std::string(kReplacementUtf8)))
+          << "high surrogate " << before << " " << behind;
       for (const Invalid& invalid : kInvalid) {
         EXPECT_TRUE(Decode(around(invalid.utf8)) == begin + invalid.wide + end)
             << invalid.name << before << behind;
         // The first invalid byte is at before plus the index of the first U+FFFD. This holds
         // because each invalid byte becomes one replacement and everything ahead of it in these
         // cases is ASCII. For "M\xFCller" the index is 1.
-        EXPECT_EQ(utf8::FindInvalid(around(invalid.utf8)), before + invalid.wide.find(L'\ufffd'))
+        EXPECT_EQ(FindInvalid(around(invalid.utf8)), before + invalid.wide.find(L'\ufffd'))
             << invalid.name;
       }
     }
